The instance and mesh look-ups of `ObjectIndex` are written out twice, line for line: once where each name map is filled and again where a name is looked up. The rule that the first object of a name wins is stated only on the instance side. The magnet part of the index buries its string-value check two blocks deep inside the scan. Please state each of these rules in a single place and flatten the magnet scan, so that a later correction cannot reach instances and miss meshes. Look-up results must stay exactly as they are.

`buildInstances` and `buildMeshes` do the same work on different lists. Each reserves the map to the size of its list, walks the list, skips null pointers and calls `emplace` with the object's name and raw pointer. The accessors `instance` and `mesh` repeat each other in the same way: a `find` on the map, then `nullptr` or the stored pointer. The pairs differ only in the element type and the member they touch.

The cost is in maintenance, since the results are correct today. The first-match rule depends on `emplace` leaving an existing key alone, whereas assigning through `operator[]` would let the last object win. Only the instance loop has a comment saying so. Someone who changes one loop has to remember the other, and nothing in the mesh loop warns them that the choice of `emplace` matters.

I want one template that fills a name map from a list of `unique_ptr<T>` and one that looks a name up in such a map. `T` is deduced as `Instance` or `Mesh` from the arguments, so the call sites stay short. Both templates can live in an unnamed namespace in this source file, because they need only the list and the map and no access to the class. The member functions keep their names and signatures, so the class declaration and its callers are unaffected.

I leave the built flags in the member functions. Passing a flag into the template would save two lines per function, but it would mix the question of when a part is built with the question of how it is filled. The existing comment on why a flag is used also sits beside `instancesBuilt_`, where it still reads correctly. Another candidate is `LevelIndex`, which already offers look-ups by name, but it keeps `std::string` keys and covers meshes and instances together. `ObjectIndex` uses views as keys and builds each part on first use, so switching would change more than the duplication.

The magnet part has a different problem. Inside the scan, an `if` on the mesh and its class opens a block, a loop over the two roles opens another, and there a null-safe `find` is followed by a kind check. What the code wants is simply the text of a string value, if there is one. I move that question into a small function that returns a pointer to the text, or `nullptr` when the group is absent, the value is missing or its kind is not `String`. The pointer matters: `magnets_` is keyed by `std::string_view`, so returning a `std::string` by value would leave the keys pointing at destroyed temporaries.

With that in place, the class test can become an early `continue` for instances that have no mesh or whose mesh is not a `CMagnet`. This is safe for two reasons. The instance has already gone into `sortedInstances_` before the test, so instances that are not magnets still take part in the prefix search. Nothing follows the magnet block in the loop body either, so the `continue` skips no other work.

Take a mesh list holding a mesh named `Rock`, a null pointer and a second mesh named `Rock`. The present loop reserves three entries, stores the first `Rock`, skips the null pointer and leaves the entry alone when the second `Rock` arrives. `mesh("Rock")` therefore returns the first one and `mesh("Tree")` returns `nullptr`. The shared template performs the same `reserve` and `emplace` calls in the same order, so both answers are unchanged, and an instance list of that shape behaves identically.

For the magnets, take a `CMagnet` whose `MasterObject` is the string `A` and whose `SlaveObject` is an `Int`. Today the first role puts the instance in the list of `A`, and the second fails the kind check and adds nothing. In the new form the helper returns the text `A` for the first role and `nullptr` for the second, which gives the same single entry. If both roles are the string `A`, the instance is pushed twice, before and after. I keep that, because the declared contract of `magnetsOf` says such a magnet appears twice. An empty string is also still a valid key, since the test is on the pointer and not on the text.

Tests should pin the behaviour that the shared code now carries for both types. Duplicate names and empty slots deserve a case for instances and a matching one for meshes, each with a look-up of an unknown name. For magnets, I would cover two different names, the same name in both roles, a value that is not a string, and a `CMagnet` with neither value. One more case should check that an instance without a mesh is still found by `instancesWithPrefix`, because the early `continue` must not come before its registration.

@@ -2,6 +2,33 @@
 #include <algorithm>
 
 #include "objects/Objects.h"
+
+namespace {
+
+// Maps each name to the first object of that name in list order; empty slots are skipped. The
+// keys are views of the names the objects hold.
+template <typename T>
+void IndexByName(const std::vector<std::unique_ptr<T>>& objects, std::unordered_map<std::string_view, T*>& byName) {
+  byName.reserve(objects.size());
+  for (const auto& object : objects)
+    if (object) byName.emplace(object->name, object.get());  // keeps the first of a name
+}
+
+// The object the map holds under that name, nullptr when none.
+template <typename T>
+T* FindByName(const std::unordered_map<std::string_view, T*>& byName, const std::string& name) {
+  auto found = byName.find(name);
+  return found == byName.end() ? nullptr : found->second;
+}
+
+// The text of the group's first value of that name; nullptr when the group or the value is
+// missing or the value is not a string. Points into the group, so views of the text stay valid.
+const std::string* StringValueText(const Value* group, const char* name) {
+  const Value* value = group ? group->find(name) : nullptr;
+  return value && value->kind == ValueKind::String ? &value->text : nullptr;
+}
+
+}  // namespace
 
 // Only the reference is kept, so the level must outlive the index. Objects added to or removed
 // from the level after a part was built are not noticed.
@@ -12,17 +39,13 @@
   // A flag marks the part as built, rather than a non-empty map, so a level without instances is
   // not scanned again on each look-up.
   instancesBuilt_ = true;
-  instances_.reserve(level_.instances.size());
-  for (const auto& slot : level_.instances)
-    if (slot) instances_.emplace(slot->name, slot.get());  // keeps the first of a name
+  IndexByName(level_.instances, instances_);
 }
 
 void ObjectIndex::buildMeshes() const {
   if (meshesBuilt_) return;
   meshesBuilt_ = true;
-  meshes_.reserve(level_.meshes.size());
-  for (const auto& mesh : level_.meshes)
-    if (mesh) meshes_.emplace(mesh->name, mesh.get());
+  IndexByName(level_.meshes, meshes_);
 }
 
 void ObjectIndex::buildJointsAndMagnets() const {
@@ -33,15 +56,12 @@
     Instance* instance = slot.get();
     if (!instance) continue;
     sortedInstances_.emplace_back(instance->name, instance);
-    if (instance->mesh && instance->mesh->className() == "CMagnet") {
-      const Value* group = instance->mesh->values.get();
-      // One magnet can be listed under two names: master A and slave B put it in the lists of
-      // both. Values that are missing or not strings add nothing.
-      for (const char* role : {"MasterObject", "SlaveObject"}) {
-        const Value* value = group ? group->find(role) : nullptr;
-        if (value && value->kind == ValueKind::String) magnets_[value->text].push_back(instance);
-      }
-    }
+    if (!instance->mesh || instance->mesh->className() != "CMagnet") continue;
+    // One magnet can be listed under two names: master A and slave B put it in the lists of
+    // both. Values that are missing or not strings add nothing.
+    for (const char* role : {"MasterObject", "SlaveObject"})
+      if (const std::string* objectName = StringValueText(instance->mesh->values.get(), role))
+        magnets_[*objectName].push_back(instance);
   }
   // Sorting by name puts all names with a common prefix side by side, which instancesWithPrefix
   // relies on. Instances of equal name may end up in any order.
@@ -51,14 +71,12 @@
 
 Instance* ObjectIndex::instance(const std::string& name) const {
   buildInstances();
-  auto found = instances_.find(name);
-  return found == instances_.end() ? nullptr : found->second;
+  return FindByName(instances_, name);
 }
 
 Mesh* ObjectIndex::mesh(const std::string& name) const {
   buildMeshes();
-  auto found = meshes_.find(name);
-  return found == meshes_.end() ? nullptr : found->second;
+  return FindByName(meshes_, name);
 }
 
 void ObjectIndex::instancesWithPrefix(const std::string& prefix, std::vector<Instance*>& out) const {
